Three ErrorIn release tests check the end of the raised report with a plain true-or-false assertion. When one fails, it says only that the condition was false, so nobody can tell which line is missing or worded differently. A failure should show the expected and the actual text from the call-stack line on. The rollback-then-close test should also check that its two lines directly follow the call-stack line.

The three tests pass the result of raised.description.ends_with(...) to EXPECT_TRUE. By the time googletest sees the argument it is a bool, so a failure prints the expression, false and true, but not the report. The report is the very thing these tests are about. If Close were no longer reported after the rollback, the last test would fail with the same bare false as it would for a changed word or a lost \r. I would have to add a print and build again to find out which it was.

The full description can't simply be compared with a constant. These tests pass a connection double, and the report then probably contains a database section ahead of the call-stack line, which they have no reason to spell out. What they care about starts at kBorrarLine. So I want a small fixture helper, FromBorrarLine, that cuts the report at the last occurrence of that line, and an ordinary EXPECT_EQ on the result. EXPECT_EQ prints both strings with their line breaks escaped, and it adds a line diff for texts of several lines. Streaming raised.description after the existing EXPECT_TRUE would be shorter, but it prints the raw text without the expected one beside it, and a missing \r would stay invisible.

The checks must not get weaker. If the cut text equals kBorrarLine plus the expected lines, the report necessarily ends with them, so whatever ends_with rejects is still rejected. For the first two tests the condition is in fact the same, because the expected Transaction line does not contain kBorrarLine. For the last test it is stricter: today only the RollbackTrans and Close lines are compared, whereas the new comparison also requires the call-stack line immediately before them. The failed-rollback test already expects a Transaction line directly behind kBorrarLine for flags 51, and flag 64 only adds the close after it, so this should hold.

The case to be careful with is a report that has no kBorrarLine at all. There rfind gives npos, and substr(npos) would throw std::out_of_range, which would hide the report again. The helper therefore returns the whole report in that case. The comparison still fails, because the expected text begins with a line that the report lacks, and the message shows everything that was written.

Take a report that ends in kBorrarLine followed by the RollbackTrans line, with no Close line. At present the last test prints just false. With the helper, the actual value is those two lines, the expected value is those two plus "    Connection: Attempt to call Close succeeded\r\n", and the diff points at the missing one. For a correct report both sides are the same three lines and the test passes. The separate checks on raised.number and on the recorded calls need no change, since they already compare values with EXPECT_EQ.

@@ -337,6 +337,15 @@
         return RaisedBy(
             [&] { ErrorIn("CBoletin.Borrar(SC_Boletin)", Value(17), flags, dbObject, "", Absent{}, controller); });
     }
+
+    // The part of a report from its last kBorrarLine on, which holds the call-stack line and the
+    // outcomes of the release steps. Compared with EXPECT_EQ, it shows both texts on a failure. A
+    // report without kBorrarLine is returned whole, so that the failure still shows what was
+    // written.
+    static std::string FromBorrarLine(const std::string& report) {
+        const auto start = report.rfind(kBorrarLine);
+        return start == std::string::npos ? report : report.substr(start);
+    }
 };
 
 // The raised number stays kRefused although RollbackTrans raised -2147221503; the failure shows
@@ -346,9 +355,10 @@
     connection->calls["RollbackTrans"] = [] { RaiseError(-2147221503, "dhRichClient3", "no transaction is active"); };
     const ErrorRecord raised = Raised(51, connection);
     EXPECT_EQ(raised.number, kRefused);
-    EXPECT_TRUE(raised.description.ends_with(
+    EXPECT_EQ(
+        FromBorrarLine(raised.description),
         Joined({kBorrarLine,
-                "    Transaction: Attempt to call RollbackTrans failed with error 'no transaction is active'\r\n"})));
+                "    Transaction: Attempt to call RollbackTrans failed with error 'no transaction is active'\r\n"}));
 }
 
 // Given a controller, its SetAbort replaces the rollback, and the connection sees no call at all.
@@ -356,8 +366,9 @@
     const auto connection = ConnectionDouble();
     const auto controller = std::make_shared<ObjectDouble>("Controller");
     const ErrorRecord raised = Raised(51, connection, controller);
-    EXPECT_TRUE(raised.description.ends_with(
-        Joined({kBorrarLine, "    Transaction: Attempt to call TransControlObject.SetAbort: succeeded\r\n"})));
+    EXPECT_EQ(
+        FromBorrarLine(raised.description),
+        Joined({kBorrarLine, "    Transaction: Attempt to call TransControlObject.SetAbort: succeeded\r\n"}));
     EXPECT_EQ(connection->Called(), Calls{});
 }
 
@@ -383,9 +394,11 @@
     const auto connection = ConnectionDouble();
     const ErrorRecord raised = Raised(51 + 64, connection);
     EXPECT_EQ(connection->Called(), (Calls{"RollbackTrans", "Close"}));
-    EXPECT_TRUE(
-        raised.description.ends_with("    Transaction: Attempt to call RollbackTrans succeeded\r\n"
-                                     "    Connection: Attempt to call Close succeeded\r\n"));
+    // Both lines directly follow the call-stack line.
+    EXPECT_EQ(FromBorrarLine(raised.description),
+              Joined({kBorrarLine,
+                      "    Transaction: Attempt to call RollbackTrans succeeded\r\n",
+                      "    Connection: Attempt to call Close succeeded\r\n"}));
 }
 
 }  // namespace
